When a UI test step is refused, the failure often states only the symptom. "is not visible" or "is not enabled" does not tell whether the control or a widget around it is the cause. "cannot pick ... now" gives no cause, a wrong caption is reported without the captions that exist, and a shared name is reported only as a count. Each of these messages should also say what stands in the way: the responsible widget, the existing captions (a long list may be cut), or where the namesakes are. Today's wording should remain the start of each message, and the same steps should pass or fail.

The refusals in this driver are correct, but several of them drop information that the code has at hand. Usable calls isVisibleTo and isEnabled on the control and then fails with the fixed text "is not visible" or "is not enabled". Both Qt calls take the widgets around the control into account, so the fixed text covers two different situations: the control was hidden or disabled itself, or something holding it was. Whoever reads the failure has to search the form to find out which.

Take an edit inside a group box called "gb" that the form has disabled. Under the present lines the reason passed to FailControl is "is not enabled", exactly as if the edit had been disabled directly. The reason I want is: is not enabled, because "gb" around it is disabled. If the edit was disabled itself, the reason stays "is not enabled", since there is nothing more to name.

Picking has the same weakness in two forms. When a radio button or check box in a group is hidden or disabled, both Pick overloads say only that it cannot be picked now, although the condition just above has two halves and either may be the cause. When a caption is not found, the message repeats the caption that was asked for and says nothing about those that exist. A misspelt caption and a list that was never filled therefore look alike.

FindAny reports a shared name as a count. For two controls of one name it says "names 2 controls", although both lists of matches are in local variables at that moment. The class of each match and its parent are what someone needs to rename the right one, so I put them after the count, for example QLineEdit in "page1", QLineEdit in "page2".

For visibility I follow the rule that isVisibleTo applies: go up from the control until a widget is hidden, is a window, or is a direct child of the root. Because the walk runs only after isVisibleTo has answered false, the widget where it stops is the hidden one. Walking the same way matters, because a search with its own idea of hiding could blame a widget that had no part in the refusal. It also names the nearest hidden widget, which is the first one a maintainer would have to show.

For the enabled state isEnabled is no help in finding the cause, because Qt passes the disabled state down and every widget inside a disabled box answers false. Asking a widget isEnabledTo its own parent separates the two, since that is false only when the widget was disabled itself. The walk goes up to the window and deliberately does not stop at the root, because a disabled root or a disabled parent of it also disables the control. In that case the message names the root or that parent.

I considered putting this into FailControl, so that every failure would gain it. FailControl receives only a name and a text, though, not the control or the root, and tests/support/mouse_driver.cpp calls it with the same two arguments. Its signature is declared in the header, so it stays as it is. The explanation is built where the widgets are known, by helpers in the anonymous namespace, and other files see no new declaration.

Usable and the two Pick overloads ask the same question, namely whether a user can act on this widget now. One helper answers it with the reason as text, or with an empty string when nothing is in the way. It checks visibility first and the enabled state second, as Usable does today, so a control that is both hidden and disabled is still reported as not visible. In Pick the present condition joins the same two checks with an or, so exactly the same choices are refused.

The two Pick overloads also share their last step, checking the choice and then clicking it, so I give that step one function. It takes the choice and the words that describe it: the quoted caption in one overload, "choice 1" or the like in the other. For a disabled radio button at index 1 the present reason is "cannot pick choice 1 now", and the new one is "cannot pick choice 1 now: it is not enabled". PickButton still does the clicking.

For a missing caption, suppose a combo box holds "5" and "6" and a test asks for "7". Today the reason is: has no item "7". With the change it becomes: has no item "7": it has "5", "6". An empty combo box gives "it has none", which points at a form that never filled its list. Items already returns a combo box's texts in order, so I use it instead of another loop. For a group I collect the captions of the buttons that ChoicesOf returns, including hidden ones, because the message is about which captions exist and not about which can be picked at that moment.

A combo box may hold many items, and a message with hundreds of captions is worse than a short one. I therefore list the first twelve and add how many remain, so a box of fifteen items ends with "and 3 more". Twelve is a judgement; it is probably enough for most boxes on a form. The Pick overload that takes an index keeps its out-of-range messages, because they already give the number of items or choices, which is what a wrong index needs.

ShowPage has its own check of the enabled state before it calls Usable, and I keep it there so that a disabled page is refused before it is brought to the front. It only takes its text from the same helper, so a page that is disabled through something around it names that widget too. Widgets and parents without an objectName do occur, for instance plain layout containers. For those the message gives the class, such as "an unnamed QWidget", instead of a pair of empty quotes.

Compatibility rests on the existing wording. Every changed message begins with the text it has today and only grows at the end, so a test that looks for "is not visible" or "names 2 controls" within a message still finds it. A test that compares a whole message for equality would notice the longer text. I do not know of one, but tests/platform/ui_driver_test.cpp has to be checked for that. No step that passes today is refused, because the conditions themselves do not change.

Tests should pin down the pairs that were indistinguishable: a control hidden itself against one inside a hidden panel, and the same pair for disabling, including a disabled root. Beyond that, one case should have a disabled radio button picked by caption and by index, and another should ask for a missing caption in an empty combo box, in a short one and in one with more than twelve items. A name shared by two widgets in differently named parents, with both parents expected in the message, covers the last change.

@@ -2,7 +2,8 @@
  * Drives Qt forms in tests by objectName, acting as a user would: the controls that act find
  * exactly one widget or action under the root, bring its tab pages to the front, check that it is
  * shown and enabled, then click, type or pick. Any mismatch goes through FailControl, which
- * records a gtest failure and throws ControlError so the test step stops there. Typing goes key by
+ * records a gtest failure and throws ControlError so the test step stops there; the message also
+ * tells what stands in the way, e.g. the hidden box around a control. Typing goes key by
  * key through QTest so edits react as to a keyboard, while pasting, confirming and leaving send
  * their keys to the widget that really holds the focus. Readers such as Text, Ticked and Visible
  * look the control up and report its state, and the layout checks measure columns and pixels.
@@ -47,6 +48,19 @@
 
 namespace {
 
+// An object as a message names it: its objectName in quotes, or its class when it has none.
+QString NameOf(const QObject& object) {
+    if (object.objectName().isEmpty())
+        return QStringLiteral("an unnamed ") + QString::fromUtf8(object.metaObject()->className());
+    return QLatin1Char('"') + object.objectName() + QLatin1Char('"');
+}
+
+// Where an object found under a root stands: its class and the object holding it.
+QString PlaceOf(const QObject& object) {
+    return QString::fromUtf8(object.metaObject()->className()) + QStringLiteral(" in ") +
+           NameOf(*object.parent());
+}
+
 // Widgets and actions are searched alike and the name must be unique across both, so a widget and
 // an action sharing a name also fail; an empty name is refused before any search.
 QObject& FindAny(QWidget& root, const char* name) {
@@ -55,8 +69,15 @@
         FailControl(name, QStringLiteral("has no name: give the control an objectName"));
     const auto widgets = root.findChildren<QWidget*>(objectName);
     const auto actions = root.findChildren<QAction*>(objectName);
-    if (widgets.size() + actions.size() > 1)
-        FailControl(name, QStringLiteral("names %1 controls").arg(widgets.size() + actions.size()));
+    if (widgets.size() + actions.size() > 1) {
+        QStringList places;
+        for (const QWidget* widget : widgets)
+            places << PlaceOf(*widget);
+        for (const QAction* action : actions)
+            places << PlaceOf(*action);
+        FailControl(name, QStringLiteral("names %1 controls: ").arg(places.size()) +
+                              places.join(QStringLiteral(", ")));
+    }
     if (!widgets.isEmpty())
         return *widgets.front();
     if (!actions.isEmpty())
@@ -83,15 +104,50 @@
             page->first->setCurrentWidget(page->second);
 }
 
+// The end of a message about a control that `cause` keeps from its user; empty when the control is
+// itself the cause.
+QString HeldBy(const QWidget& control, const QWidget& cause, const QString& state) {
+    if (&cause == &control)
+        return QString();
+    return QStringLiteral(", because ") + NameOf(cause) + QStringLiteral(" around it is ") + state;
+}
+
+// Says that a control is not visible to the root, and which widget around it is hidden.
+QString NotVisible(const QWidget& root, const QWidget& control) {
+    // The same way up as isVisibleTo takes, so it ends at the widget that made it answer false.
+    const QWidget* w = &control;
+    while (!w->isHidden() && !w->isWindow() && w->parentWidget() && w->parentWidget() != &root)
+        w = w->parentWidget();
+    return QStringLiteral("is not visible") + HeldBy(control, *w, QStringLiteral("hidden"));
+}
+
+// Says that a control is not enabled, and which widget around it is disabled.
+QString NotEnabled(const QWidget& control) {
+    // isEnabled is false for everything inside a disabled box; isEnabledTo the parent is false only
+    // for the widget that was disabled itself. The root and what holds it count as well.
+    const QWidget* w = &control;
+    while (w->isEnabledTo(w->parentWidget()) && !w->isWindow() && w->parentWidget())
+        w = w->parentWidget();
+    return QStringLiteral("is not enabled") + HeldBy(control, *w, QStringLiteral("disabled"));
+}
+
+// Why a user cannot act on the control now; empty when nothing is in the way.
+QString Hindrance(const QWidget& root, const QWidget& control) {
+    // isVisibleTo the root rather than isVisible, so a form not yet shown on screen still counts a
+    // control as visible once its pages are in front.
+    if (!control.isVisibleTo(&root))
+        return NotVisible(root, control);
+    if (!control.isEnabled())
+        return NotEnabled(control);
+    return QString();
+}
+
 // The control as the user meets it: its page in front, shown and enabled.
 QWidget& Usable(QWidget& root, QWidget& control, const char* name) {
     ShowPagesOf(root, control);
-    // isVisibleTo the root rather than isVisible, so a form not yet shown on screen still counts a
-    // control as visible once its pages are in front.
-    if (!control.isVisibleTo(&root))
-        FailControl(name, QStringLiteral("is not visible"));
-    if (!control.isEnabled())
-        FailControl(name, QStringLiteral("is not enabled"));
+    const QString why = Hindrance(root, control);
+    if (!why.isEmpty())
+        FailControl(name, why);
     return control;
 }
 
@@ -169,6 +225,28 @@
         if (qobject_cast<QRadioButton*>(button) || qobject_cast<QCheckBox*>(button))
             choices << button;
     return choices;
+}
+
+// Picks one choice of a group, described in a failure by `which`. The group being usable is not
+// enough: the chosen button itself must also be shown and enabled.
+void PickChoice(QWidget& root, const char* name, QAbstractButton& choice, const QString& which) {
+    const QString why = Hindrance(root, choice);
+    if (!why.isEmpty())
+        FailControl(name, QStringLiteral("cannot pick ") + which + QStringLiteral(" now: it ") + why);
+    PickButton(choice);
+}
+
+// The end of a message about a caption that is not there: the captions that are, in order.
+QString Offered(const QStringList& captions) {
+    if (captions.isEmpty())
+        return QStringLiteral(": it has none");
+    // A long list is cut so that the message stays readable.
+    const int most = 12;
+    QString list = QStringLiteral(": it has \"") +
+                   captions.mid(0, most).join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    if (captions.size() > most)
+        list += QStringLiteral(" and %1 more").arg(captions.size() - most);
+    return list;
 }
 
 QStringList TextLines(const QString& text) {
@@ -249,7 +327,8 @@
     if (auto* box = qobject_cast<QComboBox*>(&control)) {
         const int index = box->findText(text, Qt::MatchExactly);
         if (index < 0)
-            FailControl(name, QStringLiteral("has no item \"") + text + QLatin1Char('"'));
+            FailControl(name, QStringLiteral("has no item \"") + text + QLatin1Char('"') +
+                                  Offered(Items(root, name)));
         PickComboItem(*box, index);
         return;
     }
@@ -258,14 +337,13 @@
     for (QAbstractButton* choice : ChoicesOf(control)) {
         if (choice->text() != text)
             continue;
-        // The group being usable is not enough: the chosen button itself must also be shown and
-        // enabled.
-        if (!choice->isVisibleTo(&root) || !choice->isEnabled())
-            FailControl(name, QStringLiteral("cannot pick \"") + text + QStringLiteral("\" now"));
-        PickButton(*choice);
+        PickChoice(root, name, *choice, QLatin1Char('"') + text + QLatin1Char('"'));
         return;
     }
-    FailControl(name, QStringLiteral("has no choice \"") + text + QLatin1Char('"'));
+    QStringList captions;
+    for (const QAbstractButton* choice : ChoicesOf(control))
+        captions << choice->text();
+    FailControl(name, QStringLiteral("has no choice \"") + text + QLatin1Char('"') + Offered(captions));
 }
 
 void Pick(QWidget& root, const char* name, int index) {
@@ -281,10 +359,7 @@
     const QList<QAbstractButton*> choices = ChoicesOf(control);
     if (index < 0 || index >= choices.size())
         FailControl(name, QStringLiteral("has no choice %1 (%2 choices)").arg(index).arg(choices.size()));
-    QAbstractButton* choice = choices[index];
-    if (!choice->isVisibleTo(&root) || !choice->isEnabled())
-        FailControl(name, QStringLiteral("cannot pick choice %1 now").arg(index));
-    PickButton(*choice);
+    PickChoice(root, name, *choices[index], QStringLiteral("choice %1").arg(index));
 }
 
 void PickDate(QWidget& root, const char* name, const QDate& date) {
@@ -466,7 +541,7 @@
     if (!IsTabPage(found))
         FailControl(page, QStringLiteral("is not a tab page"));
     if (!found.isEnabled())
-        FailControl(page, QStringLiteral("is not enabled"));
+        FailControl(page, NotEnabled(found));
     Usable(root, found, page);
 }
 
